When a GA run holds some parameter groups fixed, the constraints and the report look at search values that the rule never uses. With only one of the two dark numerators enabled, a search can settle on a pair that breaks their required distance and still report that the constraints are kept. Check that distance against the held value, and return the held value for that numerator, even if this leaves no allowed point. The report's best parameters and its constraint flag should describe the parameters the rule was evaluated with, also when no group is enabled.

A GA run has two sets of parameter values, and the present code mixes them up. One is the point x that the search moves. The other is what the rule works with: a parameter whose group is not enabled takes its value from `m_initial_parameter`, whatever x holds for it. The two agree only when every group is enabled or when the values happen to be equal.

The constraints see only x. `searchParameters` hands `minimise` the caller's bounds and `kGaConstraints`, and `keepsConstraints` calls the same functions with `x.data()` and a null data pointer. So the constraint functions cannot learn from `keepsConstraints` which parameters are held. In the search they probably ignore their data pointer as well, since they have to work without one here.

For most constraints this does little harm to the search itself. Three of them each compare the two ends of a range of percentiles, and `kGaEnableFlagOf` gives both ends the same flag. Either both ends move, and x is what the rule uses, or both are held, and the constraint only restricts values that have no effect on the error.

The dark numerators, parameters 2 and 3, are different. Their constraint asks for [2] - [3] >= 40, but each has its own flag. When exactly one is enabled, the constraint compares a value that the rule uses with one that it ignores.

Take flag 2 set, flag 3 clear, `m_initial_parameter[3]` equal to 30, and bounds that let parameter 3 move from 1 to 60. At present the search may try x[2] = 50 and x[3] = 3. The difference is 47, so the point passes, and `keepsConstraints` agrees with it. The rule, however, works with 50 and 30, which are only 20 apart. The opposite mistake is possible too: with 3 as the held value, the point 50 and 45 is rejected although the rule would use 50 and 3.

My fix for the search is to narrow its bounds. When exactly one dark numerator is enabled, `searchBounds` sets the lower and the upper bound of the other to its held value and moves x there as well. In the first example parameter 3 can then only be 30, so a point with x[2] = 50 fails the constraint and x[2] has to reach 70. The existing constraint functions need no change, because x now contains the value that matters.

I considered wrapping the constraints so that they substitute held values through the data pointer. That would depend on `minimise` passing the run to constraints as well as to the objective, which still has to be checked. Equal bounds are already a legal input, because the start only has to lie between them inclusively. NLopt copes with a dimension of zero width, so this way needs less from other code.

I also considered pinning every held parameter. That goes too far: if a held range of percentiles breaks its constraint, no point of the search could be feasible, and a run that gives a usable error today would probably end with an infinite one. It would also change the course of every partly enabled search for no gain in feasibility. Pinning only the half-held pair leaves the other searches with the bounds and the start they have now. Two `static_assert` checks record the flag layout that this choice relies on.

Moving x together with the bounds matters. `initialBound` is checked against the caller's bounds, not against the held value, so a start of 3 would lie outside a range of 30 to 30. The held value may also lie outside the caller's bounds for that parameter. I let it win, because the rule uses it regardless. The narrowed bounds are a local copy, so `m_lowerBound` and `m_upperBound` keep what the caller gave.

Some callers will notice the new search behaviour. The returned value of the held dark numerator is now the held value instead of whatever the search left there. For the same seed such a run also takes a different path. If the held value is 30 and the upper bound of parameter 2 is 60, no allowed point exists, and the run ends as any infeasible search does, with `bestKeepsConstraints` false and an error that is infinite by the documented convention. That is harsher than today's finite error, but today's answer rests on a pair that the constraint forbids.

The report needs its own correction, because other held groups can still have arbitrary values in x. `parametersInUse` replaces each held parameter with its value from `m_initial_parameter`. `searchParameters` stores that result as `best` and checks the constraints on it, so a held range that is too narrow now gives false even though the search itself runs as before. The evaluation count and the seconds still come from `outcome`.

The case with no enabled group has the same fault in a simpler form. `evaluateFixed` evaluates `m_initial_parameter` but stores the `best` it is given, which here is the start. Suppose the start has 50 and 3 as dark numerators, `m_initial_parameter` has 60 and 40, and all ranges of percentiles are wide enough. The present report shows 50 and 3 with the constraints kept, next to an error that belongs to 60 and 40. Afterwards it shows 60 and 40 with the constraints broken, since the difference is 20. The separate parameter has no purpose left, so `evaluateFixed` loses it. The manual run already passes `m_initial_parameter` there, so its report stays the same.

I leave `result.parameters` alone in the run without enabled groups. It is documented to return the start, and callers may depend on that. For the same reason, the time limit case still returns `m_xTmp` on purpose. The report is taken before that replacement, so it continues to describe the best point and not the last one.

Tests should run a search with flag 2 set and flag 3 clear, a held value of 30, and enough room above 70 for parameter 2. They should expect parameter 3 to be exactly 30 in the returned parameters and in `report.best`, and, when the flag says the constraints are kept, a difference of at least 40 within the tolerance. The mirrored case with flag 3 set and flag 2 clear deserves the same check. Another test should enable nothing, use a start that differs from `initial_parameter`, and expect the report to show the latter while the returned parameters show the start. A run with all flags set should give `report.best` equal to the returned parameters unless the clock ended it.

@@ -18,6 +18,15 @@
 // both agree on what counts as feasible.
 constexpr std::array<NloptFunction, 4> kGaConstraints{GAinconstraint1, GAinconstraint2,
                                                       GAinconstraint3, GAinconstraint4};
+// The upper and the lower dark numerator. One constraint asks for a distance between them, yet each
+// has an enable flag of its own, so one can be held fixed while the other moves.
+constexpr std::size_t kUpperDark = 2, kLowerDark = 3;
+static_assert(kGaEnableFlagOf[kUpperDark] != kGaEnableFlagOf[kLowerDark]);
+// The other constraints each compare the two ends of a range of percentiles. Both ends have the
+// same flag, so they are held or moved together.
+static_assert(kGaEnableFlagOf[4] == kGaEnableFlagOf[8] &&
+              kGaEnableFlagOf[5] == kGaEnableFlagOf[9] &&
+              kGaEnableFlagOf[10] == kGaEnableFlagOf[11]);
 
 // A non-zero flag marks a parameter that may move.
 bool anyEnabled(const LumaTargetRun& run) {
@@ -25,6 +34,40 @@
                      [](double flag) { return flag != 0.0; });
 }
 
+// The parameters that the rule works with at the search point x: one whose group is not enabled has
+// its value from m_initial_parameter, whatever x holds for it.
+GaParameters parametersInUse(const LumaTargetRun& run, const GaParameters& x) {
+  GaParameters used = x;
+  for (std::size_t i = 0; i < kGaParameters; ++i) {
+    if (!run.enabled(i)) used[i] = run.m_initial_parameter[i];
+  }
+  return used;
+}
+
+struct SearchBounds {
+  GaParameters lower{}, upper{};
+};
+
+// The bounds of the search: the caller's, except when just one dark numerator may move. The other
+// one is then pinned to its held value, in the bounds and in x, because the constraint between the
+// two sees only the search point and must compare what the rule works with.
+//
+// Other held parameters stay free in the search. They have no effect on the error, and pinning a
+// held range of percentiles that is too narrow would leave the search no feasible point.
+SearchBounds searchBounds(const LumaTargetRun& run, GaParameters& x) {
+  SearchBounds bounds{run.m_lowerBound, run.m_upperBound};
+  const bool upperMoves = run.enabled(kUpperDark), lowerMoves = run.enabled(kLowerDark);
+  if (upperMoves == lowerMoves) return bounds;
+  const std::size_t held = upperMoves ? kLowerDark : kUpperDark;
+  // The held value counts even where it lies outside the caller's bounds: the rule uses it anyway.
+  const double value = run.m_initial_parameter[held];
+  bounds.lower[held] = value;
+  bounds.upper[held] = value;
+  x[held] = value;
+  return bounds;
+}
+
+// To be asked about the parameters that the rule works with, not about a bare search point.
 bool keepsConstraints(GaParameters x) {
   return std::all_of(kGaConstraints.begin(), kGaConstraints.end(), [&x](NloptFunction c) {
     // A constraint holds when its value is at or below kConstraintTolerance. No gradient is asked
@@ -42,12 +85,13 @@
   debugPrint("four targets = (%f %f %f %f) \n", targets[0], targets[1], targets[2], targets[3]);
 }
 
-// The error of the parameters that are held fixed.
-double evaluateFixed(LumaTargetRun& run, const GaParameters& best, GaReport& report) {
-  // The error is evaluated at m_initial_parameter. The report records best as the parameters, with
-  // 1 evaluation and 0 seconds.
-  const double error = run.errorFunc_LumaTarget(run.m_initial_parameter);
-  report = {best, keepsConstraints(best), 1, 0.0};
+// The error of the parameters when all of them are held fixed.
+double evaluateFixed(LumaTargetRun& run, GaReport& report) {
+  // The error is evaluated at m_initial_parameter, so the report records these parameters and
+  // whether they keep the constraints, with 1 evaluation and 0 seconds.
+  const GaParameters& used = run.m_initial_parameter;
+  const double error = run.errorFunc_LumaTarget(used);
+  report = {used, keepsConstraints(used), 1, 0.0};
   return error;
 }
 
@@ -55,14 +99,18 @@
 NloptOutcome searchParameters(LumaTargetRun& run, const SearchOptions& options, GaParameters& x,
                               GaReport& report) {
   if (!anyEnabled(run)) {  // nothing to search for: the error is constant
-    const double error = evaluateFixed(run, x, report);
+    // GA returns the start in this case, so x stays as it is. Only the report names the parameters
+    // that were evaluated.
+    const double error = evaluateFixed(run, report);
     return {.result = kSuccess, .minimum = error, .evaluations = 1, .seconds = 0.0};
   }
+  const SearchBounds bounds = searchBounds(run, x);
   const NloptOutcome outcome =
-      minimise({run.m_lowerBound, run.m_upperBound, GA_Utility, kGaConstraints, &run}, options, x);
-  // The report is taken before x may be swapped for m_xTmp below, so it describes what minimise
-  // returned.
-  report = {x, keepsConstraints(x), outcome.evaluations, outcome.seconds};
+      minimise({bounds.lower, bounds.upper, GA_Utility, kGaConstraints, &run}, options, x);
+  // The report is taken before x may be swapped for m_xTmp below, so it describes the point that
+  // minimise returned, with the held parameters at the values that the rule used.
+  const GaParameters used = parametersInUse(run, x);
+  report = {used, keepsConstraints(used), outcome.evaluations, outcome.seconds};
   // The last evaluation's parameters, not the best: deliberate.
   if (outcome.result == kMaxTimeReached) x = run.m_xTmp;
   // Logs for any result other than 0.
@@ -145,7 +193,7 @@
   std::copy_n(task.initialBound.begin(), kGaParameters, result.parameters.begin());
   if (task.isManual) {
     // Manual mode neither searches nor sets resultCode, and the parameters stay at initialBound.
-    result.error = evaluateFixed(run, run.m_initial_parameter, result.report);
+    result.error = evaluateFixed(run, result.report);
   } else {
     const NloptOutcome outcome = searchParameters(run, options, result.parameters, result.report);
     result.resultCode = outcome.result;
